When another program is saving the workbook at the moment a report reads it, the report works from a half-written file. The save is then refused, and the reason may call a sound workbook damaged. A workbook caught in the middle of such a save should be read again after a short pause, well under a second in total, so the report joins the finished file. If the file does not settle, or changes before a failed join is reported, the refusal should say that another program changed it. A change made after a successful join is still refused, as today.

The report reads the existing workbook in one go with `bytes = file.read(file.size())` and hands those bytes to `mergeReportIntoWorkbook`. The comment above the read accepts that the file may change meanwhile and relies on the recorded state being compared before the file is replaced. That comparison protects the file on disk, but it comes after the join, and the join needs a complete package to succeed.

The gap is therefore in what happens between the read and that comparison. If another program truncates the file and writes it anew, `read` returns whatever is there, and neither a short result nor a stale one is noticed at this point. `packageFor` passes the bytes on, and when the join fails it returns false with the reason the join gave. For a partial package that reason is probably that the workbook is damaged, which sends the user looking for a fault the file does not have.

Take a workbook of 40000 bytes that another program cuts to 12000 bytes just after it is opened. `readAs` holds a size of 40000, while `existing` may hold only 12000 bytes. Under the present lines, the join refuses those bytes with its own reason, and the state comparison is never reached. With the new lines, `changedSince` finds a size of 12000 against 40000, so the bytes are dropped and the file is read again 200 ms later. If the other program has by then finished a file of 41000 bytes, the report joins that file.

I want the reading step to deliver bytes that belong to one state of the file. `readExisting` already does a single attempt and records the state at opening, so I leave its logic alone and put `readSettled` around it. After each attempt, `FileState::at` gives the state the name leads to now. If it equals the recorded one, the content was not changed while it was read. Comparing only the byte count with the recorded size would be cheaper, but it would miss a rewrite of the same length and a different file moved under the name.

Another option is to repeat the whole sequence, including the join, whenever the file turns out to have changed. I decide against it because `saveReportWorkbook` promises to refuse a file that is changed while the report is joined to it, and the tests call it with a function that plays the other program between reading and replacing. Reading again happens strictly before the join, so that promise stands. The later comparison still receives the state of the bytes that were actually joined.

The number of attempts has to be bounded, since a file that is written continuously never settles. Three attempts with 200 ms between them add at most 400 ms of waiting, plus the time to read the file again. `CReportBase` calls the save directly and probably does so from the interface thread, so I do not want to wait longer than that. When the workbook is stable, the first attempt returns without any pause, and the only extra cost is one state lookup. For a file still changing after the third attempt, the reason becomes "файл изменен другой программой".

A missing file needs care. If nothing is there at the first attempt, this is an ordinary new file and must be accepted at once. But if a workbook was found and is gone at the next attempt, the other program may have removed the old file before putting the new one in place. Treating that as a new file would save a workbook without the user's other sheets. `readSettled` therefore remembers in `found` that there was a workbook, and from then on it accepts only an existing file in a steady state. A workbook deleted for good during the read ends in a refusal.

Even a steady state during the read does not prove that the file is complete. A slow writer can pause between two blocks just while the report reads, and the join then fails on a partial package. In that branch `packageFor` looks at the state once more and, if it has moved on, replaces the reason with the one about another program. If the state is the same, the reason from the join stays, so a workbook that really is damaged is still reported as such.

Failures of `readExisting` itself end the loop immediately with their own reason. An oversized file or a missing permission is not cured by a pause of 200 ms, and the user should get that message without delay. `changedSince` answers false when the state cannot be determined. That leaves the decision to the comparison before replacing, which is where it lies today.

Memory matters too, because the comment on `kLargestWorkbook` says the workbook is held several times over. I clear `bytes` before every attempt, so the content of a rejected attempt is not kept while the next one is allocated. The comment at the read must also change, since a file that grows or shrinks is now noticed right after reading instead of only before the replacement.

A test should have a second thread rewrite the workbook in place and finish within the first pause, then check that the saved file has both the finished sheets and the report's. Another should keep changing the file throughout and expect the refusal to name another program, with the report absent from the file. A workbook that is damaged and left alone should keep its present reason, and a change made between reading and replacing should still be refused.

@@ -7,6 +7,7 @@
 #include "results/XlsxWorkbookMerge.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <exception>
@@ -17,10 +18,28 @@
 // The workbook is held in memory a few times over while the report joins it.
 const qint64 kLargestWorkbook = 512 * 1024 * 1024;
 
+// Another program's save is mostly over in moments, so a workbook caught in
+// the middle of one is read again before the report is refused.
+const int kReadAttempts = 3;
+const unsigned long kReadAgainAfterMs = 200;
+
 QString unreadable(int error)
 {
     return error == EACCES || error == EPERM ? QStringLiteral("нет права на чтение файла")
                                              : QStringLiteral("файл не читается");
+}
+
+QString changedByAnother()
+{
+    return QStringLiteral("файл изменен другой программой");
+}
+
+// Whether path no longer leads to the file in the state it was read in. When
+// that cannot be told here, it is left to the check before the replacing.
+bool changedSince(const QString &path, const FileState &readAs)
+{
+    FileState now;
+    return FileState::at(QFile::encodeName(path), now) && now != readAs;
 }
 
 // The workbook at path, when there is one, and the state it was read in.
@@ -48,8 +67,8 @@
         reason = QStringLiteral("книга слишком велика: файл больше %1 МБ").arg(kLargestWorkbook / (1024 * 1024));
         return false;
     }
-    // What grows while it is read is a file changed by another program, which
-    // its state tells before it would be replaced.
+    // What grows or shrinks while it is read is a file changed by another
+    // program, which readSettled tells by its state.
     bytes = file.read(file.size());
     if (file.error() != QFileDevice::NoError) {
         reason = unreadable(EIO);
@@ -58,17 +77,44 @@
     return true;
 }
 
+// Reads the workbook as readExisting does, and again after a pause when it
+// changed while it was read, so that the bytes are those of one state.
+bool readSettled(const QString &path, QByteArray &bytes, FileState &state, QString &reason)
+{
+    bool found = false; // a workbook was there at this attempt or an earlier one
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kReadAgainAfterMs);
+        bytes.clear(); // not held while the next attempt is read
+        if (!readExisting(path, bytes, state, reason))
+            return false;
+        found = found || state.exists;
+        if (!found)
+            return true; // a new file
+        // A workbook that was there and is missing now may be about to be put
+        // back by the program saving it, so it is no new file.
+        if (state.exists && !changedSince(path, state))
+            return true;
+    }
+    reason = changedByAnother();
+    return false;
+}
+
 // The report's package, joined to the workbook already at path when there is one.
 bool packageFor(const CXlsxWorkbook &book, const QString &path, QByteArray &package, FileState &readAs,
                 QString &reason)
 {
     QByteArray existing, merged;
-    if (!book.writePackage(package, reason) || !readExisting(path, existing, readAs, reason))
+    if (!book.writePackage(package, reason) || !readSettled(path, existing, readAs, reason))
         return false;
     if (!readAs.exists)
         return true;
-    if (!mergeReportIntoWorkbook(existing, package, merged, reason))
+    if (!mergeReportIntoWorkbook(existing, package, merged, reason)) {
+        // A part of a file still being written looks like a damaged workbook.
+        if (changedSince(path, readAs))
+            reason = changedByAnother();
         return false;
+    }
     package = merged;
     return true;
 }
